The scanned-copy dialog tells the user little about the scan on each board side: a shortened file name and the settings. Two scans with similar names are hard to tell apart, and nothing shows how large a scan comes out at the resolution entered, so a wrong resolution is noticed only by comparing against the board. Each page should show a small picture of its loaded scan, with monochrome scans in the side's colour on the board's background, and give the scan's size in pixels and in millimetres. The millimetres should follow the resolution as it is changed.

At the end of refreshPage the dialog has the stored tint at hand and, through pictures_, the decoded scan itself, yet the only trace of either there is the colour of a small button. The page never draws the picture. A user who loads the wrong side's scan has only a name to go by until the board is looked at again.

The resolution has a similar gap. When a new value is accepted, change goes straight on to deciding whether viewChanged is emitted, and the page itself reports nothing back. The number that matters for tracing is the physical size of the scan, because that is what has to agree with the board. The user currently has to work that size out from a pixel count that the dialog does not give.

Both gaps concern what is loaded on this side, so I treat them as one feature: a preview label and a size label in a new column of the page grid. The present grid code ends with the colour button at row 6, column 1, and column 3 is free. The preview takes rows 0 to 4 and the size text rows 5 and 6, so the existing controls keep their cells. The dialog does become wider, which a user will notice.

The Page struct belongs to the class declaration, and I want to keep the change inside the implementation. The controls already get fixed object names from kPageNames, so the two new labels get names there as well, and a small pageLabel helper finds them with findChild. That lookup is cheap for a dialog of this size, and it gives a test the same way in as the other controls have. The cost is that a misspelt name would give a null pointer at run time, but creation and lookup both read the same table entry.

For the picture I consider wrapping the RGB bytes in a QImage and calling scaled with Qt::SmoothTransformation. That is short, but it reads and probably converts the whole scan on each refresh, and scans can be large. Fast scaling avoids that cost but picks single pixels, so thin lines in a line drawing break up or vanish. I therefore average samples over the cell of the scan that each preview pixel covers, with a step that keeps the number of samples per cell bounded.

The sampling arithmetic is easy to check. The step is the cell length divided by kPreviewSamples, which is 8, and at least 1, so a cell is sampled at most 15 times per axis. For a scan of 2480 by 3508 pixels the preview becomes 84 by 120, and its cells are 29 or 30 pixels long each way. The step is then 3, which gives 10 samples per axis and 100 per preview pixel. That is about one million reads instead of 8.7 million pixels.

A monochrome scan needs different treatment, because the board view shows its black pixels in the side's tint and its white ones in the background colour. The tint is in the header, but the background comes from the ColourScheme, which only execute receives. Rather than store the scheme, I make white transparent in the preview and let execute give the preview label the scheme's background through a style sheet, next to where it already styles the marker. Black gets full alpha in the tint, and a mixed cell gets something in between. With 50 black samples out of 100 the average is 127 and the alpha is 128.

A colour scan is drawn opaque with its averaged channels, so the tint has no influence on it. The label's background then shows only around the picture, where the aspect ratio leaves room. When a side has no scan, the label is cleared and remains as an empty box in the board's background colour. I keep it visible so that the page does not change its width when a scan is loaded or removed.

Extreme shapes need care in the size calculation. QSize::scaled with Qt::KeepAspectRatio can round a very thin scan down to zero in one direction, so I expand the result to at least 1 by 1. It would also enlarge a scan smaller than the box, so I bound the result by the scan's own size. A 40 by 30 scan therefore stays 40 by 30 instead of growing to 160 by 120. The same bound guarantees that each preview pixel covers at least one source pixel, so the sample count is never zero when I divide by it.

The size text has two lines, pixels and millimetres, and the millimetres are the pixel count times 25.4 divided by the resolution. The unit symbols are the same in German, English and French, so no catalogue text is needed. A 2480 by 3508 scan at 300 dpi reads 210.0 x 297.0 mm. If the user sets the resolution to 600, the second line becomes 105.0 x 148.5 mm, while today the page says nothing about size in either case. A user expecting A4 sees at once that 300 is right.

In refreshPage I take the resolution from the spin box rather than from templateDpi. A stored value outside the permitted range would be clamped by the box, whose minimum is kTemplateDpiMin, or 20. The text then agrees with the number shown beside it, and a stored zero cannot lead to a division by zero. In change the value has already been accepted by setTemplateSetting, whose contract is to refuse values out of range, so it is safe to use directly.

Updating only the size label in change is deliberate. The preview does not depend on the resolution, so calling refresh for every step of the spin box would resample both scans for nothing. The tint is the one setting that alters the preview, and chooseColour probably refreshes the controls after a new tint, since the colour button needs that too; that has to be confirmed. The decision about viewChanged stays as it is, because the new text belongs to the dialog and not to the board view.

scanSizeText takes the optional scan and returns an empty text when there is none. That matters in change, because a resolution may be set programmatically on a side without a scan even though the control is normally disabled then. With the check inside the helper, both places that write the text behave alike.

A test can find I_Vorschau1 and L_Groesse1 by name while the dialog runs. It should check that a loaded scan gives a pixmap and the expected two lines, that changing the resolution changes the millimetres and leaves the pixels alone, and that removing the scan empties both labels. For a monochrome scan it should check that a black area has the tint with full alpha and a white one has alpha 0, and that a newly chosen tint appears in the preview. One very thin scan and one smaller than the box would pin down the size rules.

@@ -14,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/help_topics.h"
@@ -47,16 +50,24 @@
   const char* colour;
   const char* colourLabel;
   const char* marker;
+  const char* preview;
+  const char* size;
 };
 
 // Indexed by side minus one; the names are given to each page's controls with setObjectName, so
 // the controls can be found by name.
 constexpr PageNames kPageNames[] = {
     {"B_Suchen1", "B_Entfernen1", "L_Dateiname1", "CB_Vorlage1", "SE_DPI1", "SE_XOffset1",
-     "SE_YOffset1", "P_Farbe1", "L_Farbe1", "P_Seite1"},
+     "SE_YOffset1", "P_Farbe1", "L_Farbe1", "P_Seite1", "I_Vorschau1", "L_Groesse1"},
     {"B_Suchen", "B_Entfernen2", "L_Dateiname2", "CB_Vorlage2", "SE_DPI2", "SE_XOffset2",
-     "SE_YOffset2", "P_Farbe2", "L_Farbe2", "P_Seite2"},
+     "SE_YOffset2", "P_Farbe2", "L_Farbe2", "P_Seite2", "I_Vorschau2", "L_Groesse2"},
 };
+
+// The box on each page that the preview of the scan is fitted into, in pixels.
+constexpr QSize kPreviewSize(160, 120);
+// The divisor that gives the sampling step within the part of the scan behind one preview pixel;
+// it keeps the samples below twice this number per axis, however large the scan is.
+constexpr int kPreviewSamples = 8;
 
 QString colourName(Rgb c) { return QColor(c.r, c.g, c.b).name(); }
 
@@ -79,6 +90,57 @@
 }
 
 QLabel* templateLabel(const Text& caption) { return new QLabel(qtr(caption)); }
+
+// The preview and size labels are found by their names from kPageNames.
+QLabel* pageLabel(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString(name));
+}
+
+// The scan reduced to fit kPreviewSize; a smaller scan keeps its size. Each preview pixel is the
+// average of samples from the part of the scan it covers, so that thin lines stay visible. A
+// monochrome scan gets its black in `tint` and its white transparent, so that the label's
+// background shows through.
+QImage previewImage(const ScanPicture& picture, Rgb tint) {
+  const QSize full(picture.width, picture.height);
+  const QSize size =
+      full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(full);
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * full.height() / size.height();
+    const int bottom = (y + 1) * full.height() / size.height();
+    const int stepY = std::max(1, (bottom - top) / kPreviewSamples);
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * full.width() / size.width();
+      const int right = (x + 1) * full.width() / size.width();
+      const int stepX = std::max(1, (right - left) / kPreviewSamples);
+      int r = 0, g = 0, b = 0, count = 0;
+      for (int sy = top; sy < bottom; sy += stepY) {
+        for (int sx = left; sx < right; sx += stepX) {
+          const std::size_t at = 3 * (static_cast<std::size_t>(sy) * full.width() + sx);
+          r += picture.rgb[at];
+          g += picture.rgb[at + 1];
+          b += picture.rgb[at + 2];
+          ++count;
+        }
+      }
+      image.setPixel(x, y,
+                     picture.monochrome
+                         ? qRgba(tint.r, tint.g, tint.b, 255 - (r + g + b) / (3 * count))
+                         : qRgb(r / count, g / count, b / count));
+    }
+  }
+  return image;
+}
+
+// The size of the scan in pixels and, at `dpi`, in millimetres; empty without a scan.
+QString scanSizeText(const std::optional<ScanPicture>& scan, int dpi) {
+  if (!scan) return QString();
+  const auto mm = [dpi](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
+  return QString("%1 x %2 px\n%3 x %4 mm")
+      .arg(scan->width)
+      .arg(scan->height)
+      .arg(mm(scan->width), mm(scan->height));
+}
 
 }  // namespace
 
@@ -194,6 +256,17 @@
   }
   grid->addWidget(p.colourLabel, 6, 0);
   grid->addWidget(p.colour, 6, 1);
+
+  // The preview and the size text below it fill a column of their own beside the controls.
+  auto* preview = new QLabel;
+  preview->setObjectName(names.preview);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(kPreviewSize);
+  grid->addWidget(preview, 0, 3, 5, 1);
+  auto* size = new QLabel;
+  size->setObjectName(names.size);
+  size->setAlignment(Qt::AlignCenter);
+  grid->addWidget(size, 5, 3, 2, 1);
   return page;
 }
 
@@ -216,6 +289,9 @@
     page_[static_cast<std::size_t>(s - 1)].marker->setStyleSheet(
         QString("background-color: %1; color: %2; font-weight: bold")
             .arg(colourName(scheme.background()), colourName(ink)));
+    // The white of a monochrome scan is transparent in the preview and shows this background.
+    pageLabel(*this, kPageNames[s - 1].preview)
+        ->setStyleSheet(QString("background-color: %1").arg(colourName(scheme.background())));
   }
   // Any side other than 2 opens the first tab.
   pages_->setCurrentIndex(side == 2 ? 1 : 0);
@@ -289,6 +365,17 @@
   p.colour->setVisible(controls.colourVisible);
   p.colour->setStyleSheet(
       QString("background-color: %1").arg(colourName(tintColour(header_->templateTint[i]))));
+
+  const std::optional<ScanPicture>& scan = pictures_->sides[i];
+  QLabel* preview = pageLabel(*this, kPageNames[i].preview);
+  if (scan) {
+    const QImage image = previewImage(*scan, tintColour(header_->templateTint[i]));
+    preview->setPixmap(QPixmap::fromImage(image));
+  } else {
+    preview->clear();
+  }
+  // The spin box holds the resolution within its range, so the size agrees with what it shows.
+  pageLabel(*this, kPageNames[i].size)->setText(scanSizeText(scan, p.dpi->value()));
 }
 
 void TVorlageDlg::change(int side, TemplateSetting setting, int value) {
@@ -298,6 +385,11 @@
   if (!setTemplateSetting(*header_, *pictures_, side, setting, value, host_)) {
     refresh();
     return;
+  }
+  // The millimetres depend on the resolution; the preview does not, so it is left as it is.
+  if (setting == TemplateSetting::Dpi) {
+    const std::size_t i = static_cast<std::size_t>(side - 1);
+    pageLabel(*this, kPageNames[i].size)->setText(scanSizeText(pictures_->sides[i], value));
   }
   // Only a change on the side that templateSideOfLayer gives for the active layer emits
   // viewChanged.
